The TSV fuzz target fills empty dictionaries, and its imports into a filled one add nothing. Adding new pairs among existing ones is therefore untested, though users do this when they extend a dictionary. For importable files with at least two distinct source words, the target should also import into a partly filled dictionary with --skip-existing, then check the reported counts and that the export is unchanged.

The header comment promises that importing the file again adds nothing, and the `twice` run tests this on `first`, which already holds every pair of the file. `second` receives the whole export while it is still empty. So an import either starts from nothing or finds everything present. The case in between, where some pairs are already there and others have to be placed among them, is never run. A fault in how new pairs are merged into existing ones would go unnoticed.

I want a third dictionary, `merged`, that starts with part of the pairs and then receives the original input with `--skip-existing`. Splitting the input in the middle would be the simplest way, but with a sorted file every new pair would then land at the end. Taking every other line of `exportedLines`, starting with the second, is better. The export is in dictionary order, so the missing pairs belong before the first held pair, between held pairs and, when the number of pairs is odd, after the last one.

The expected counts follow from values the target already has. The missing pairs number `lines.size() - held.size()`, and every other line of the input must be skipped. Take a file with the source words b, a and c. Today it fills `first`, and the next plain import of it must end with status 2. With the new check, `merged` first gets only b, and the import of the file must then report 2 pairs imported and 1 skipped. If the file holds a, b and then A, there are two distinct pairs. `merged` starts with b, a is imported, and both b and the repeated A are skipped, so the report must say 1 imported and 2 skipped.

The final check compares the export of `merged` with `out.out` byte for byte. This is safe to demand because the source words differ even when case is ignored, and `compareWords` returns 0 only for identical codes, so a set of pairs has just one valid order. A file with fewer than two pairs is left out: with one pair nothing would be held at first, and the import would again start from nothing. The plain import without the flag stays out of this step too, because I would still have to check what it promises about a dictionary that holds only some of the pairs.

The scratch directory belongs to the process and so outlives a single input. `merged` therefore has to join the files removed at the start, or pairs from an earlier input would spoil the counts. The file with the held pairs needs no removal, since `writeBytes` replaces it. The header comment should state the new property as well. Useful kept inputs would be an unsorted file of three pairs and one with a repeat that differs only in case, since they pin down the placement and the skip count.

@@ -8,7 +8,9 @@
 // the repeats are skipped instead. When it succeeds the dictionary holds
 // exactly the pairs taken, the export gives them in dictionary order,
 // importing the export again gives the same export, and importing the file
-// again adds nothing.
+// again adds nothing. Imported with --skip-existing into a dictionary that
+// holds only some of the pairs, the file brings in the missing ones, and the
+// export is the same once more.
 #include "FuzzCheck.h"
 
 #include "DictTool.h"
@@ -128,8 +130,10 @@
     const std::string input = dir + "/in.tsv";
     const std::string first = dir + "/first.tvl";
     const std::string second = dir + "/second.tvl";
+    const std::string merged = dir + "/merged.tvl";
     const std::string exported = dir + "/out.tsv";
-    for (const std::string& file : {first, second, exported}) {
+    const std::string part = dir + "/part.tsv";
+    for (const std::string& file : {first, second, merged, exported}) {
         std::remove(file.c_str());
     }
     writeBytes(input, tsv);
@@ -204,6 +208,31 @@
                "export, import and export give another export\nfirst:\n" + visible(out.out) +
                    "then:\n" + visible(outAgain.out) + outAgain.err);
 
+    // The file into a dictionary that holds every other pair of the export:
+    // the missing pairs find their places among those already there.
+    if (exportedLines.size() > 1) {
+        std::vector<std::string> held;
+        for (size_t i = 1; i < exportedLines.size(); i += 2) {
+            held.push_back(exportedLines[i]);
+        }
+        const size_t missing = lines.size() - held.size();
+        writeBytes(part, joined(held));
+        const Run partial = tool({"import", "--kind", kind, merged, part});
+        FUZZ_CHECK(partial.status == 0, "a part of the export does not import: " + partial.err +
+                                            "\npart:\n" + visible(joined(held)));
+        const Run filling = tool({"import", "--skip-existing", "--kind", kind, merged, input});
+        FUZZ_CHECK(filling.status == 0 &&
+                       filling.out == "imported " + std::to_string(missing) + " pairs into " +
+                                          merged + ", skipped " +
+                                          std::to_string(fileLines.size() - missing) +
+                                          " already in the dictionary\n",
+                   "an import of the missing pairs: " + filling.out + filling.err);
+        const Run outMerged = tool({"export", "--kind", kind, merged});
+        FUZZ_CHECK(outMerged.status == 0 && outMerged.out == out.out,
+                   "an import in two steps gives another export\nfirst:\n" + visible(out.out) +
+                       "then:\n" + visible(outMerged.out) + outMerged.err);
+    }
+
     // The same file once more: refused, or every line skipped.
     const Run twice = tool({"import", "--kind", kind, first, input});
     FUZZ_CHECK(twice.status == (lines.empty() ? 0 : 2),
